The install-results tests say too little when they fail. A failed read of the stored value shows up only as a wrong size, and a wrong start-up value is reported as a bare true/false mismatch. A table damaged by clearing gives a memcmp number, and the client in the trace prints as a control character. A listing that leaves its count unwritten sends the test past its own buffer or shows leftovers of the previous listing. Failures should name the status, byte, slot, client or count at fault, and a value meant to be kept should be checked as kept.

These tests compare stored bytes and record lists, so the useful part of a failure is where the data is wrong. Today most of the checks reduce that to one bit or one number before gtest sees it. I want the failure text to be enough to start looking in the right place, without a debugger or a hex dump of the store file.

The first loss is in `stored()`. When `Zv_Kv_Read` does not return `kzv_ok`, the helper returns an empty vector and drops the status. The caller then fails on `after.size()` being 0 instead of 2632, which reads as if a value of the wrong length were stored. A missing key, a bad handle and an I/O failure all look the same. I keep the status in a local variable and check it with `EXPECT_EQ` inside the helper, naming the key, and I still return the empty vector so that the caller's size assertion stops the test as it does now.

The second loss is the start-up comparison. `EXPECT_EQ(after == std::vector<uint8_t>(2632, 0), c.reset)` compares two booleans, so a failure says only true against false. It is also weak for a value that should be kept: any 2632 bytes that are not all zero satisfy it. Suppose start-up zeroed the first 1316 bytes of a value filled with 0xAB and left the rest. The vector differs from all zeros, `c.reset` is false, and the check passes.

With the new lines the expected byte is 0x00 for a reset value and 0xAB for a kept one, and `filled_with` checks each byte against it. The same half-zeroed value now fails with "1316 of 2632 bytes are not 171; the first is byte 0 with value 0". That is stricter than before for the kept case, and it should hold with the program as it stands, because the header promises that only an absent, over-long or short value is replaced.

I could compare `after` with an expected vector through `EXPECT_EQ` and let gtest print both. For containers, however, gtest prints only the leading elements, so a difference late in the value would not be visible in the output. A count and a first offset are shorter and say more. The offset also tells which table is hit, since each table takes 47 records of 28 bytes, that is 1316 bytes.

The comparisons after clearing have the same problem in another form. `std::memcmp` over a whole table yields some non-zero number, which says nothing about which record changed. `same_records` runs the same byte comparison one slot at a time and lists every slot that differs, with the fields found and the fields expected. Since a table is nothing but its 47 records, it accepts exactly the tables that the single `memcmp` accepts. If slot 3 should hold a record with first byte 2, build id 2 and client 2 but came back empty, the message has a line "slot 3: uuid[0]=0 build_id=0 client=0, expected uuid[0]=2 build_id=2 client=2".

Two records can differ only in bytes that this description does not print, such as `spare` or a later uuid byte. The slot is still listed in that case, with identical fields on both sides, and the comment on the helper says how to read that. Printing all 28 bytes would cover it directly, but it would make the common case harder to read. I also put the stored length into a trace around these two checks. The read fills `length`, but the comparisons do not mention it, and a short value would explain a mismatch at once.

In the listing loop, `SCOPED_TRACE(c.client)` streams a `uint8_t`, which an output stream treats as a character. Client 9 therefore appears as a tab, and client 1 as the unprintable byte 1. Converting the number with `std::to_string` gives "client 9" and "client 1". The record description uses `std::to_string` for the same reason, because `client` and the uuid bytes are also `uint8_t`.

The count needs care for the same reason as the rest. It starts at 99 so that an unwritten count is noticed, but `out` has only `kzv_install_records` elements, which is 47. If `Zvsys_PkgMgr_GetStagedInstalls` returned `kzv_ok` without writing the count, the loop would read `out[47]` to `out[98]`, which is undefined behaviour and may crash instead of reporting anything. An `ASSERT_LE` before the loop turns this into a plain message with 99 against 47. It has to be an assertion that stops the test, because an expectation would report the problem and then run the loop anyway.

The call to `Zvsys_PkgMgr_GetFailedInstalls` reuses whatever count the staged listing left. For client 2 that count is 2, so an unwritten count would make the test print the staged records 2 and 3 as if they were failed installs. For client 9 the leftover is 0, which equals the expected count, so that case would not notice at all. Setting `count` back to 99 before the second call and checking the bound again makes both cases fail for the actual reason.

I keep the helpers in this file because they deal with this value's layout and with how these tests number their records. Nothing in the package manager or in the shared fixture has to change. The only new include is `<string>`, for the descriptions and the traces, and `<cstring>` stays in use for the comparison inside `same_records`.

There is no separate test to write, since the changed code is itself test code. What I should confirm by hand is that each message reads well, by temporarily changing an expected value such as the filling byte or one slot. On a correct program the output stays quiet: a zeroed value, a kept 0xAB value, the four client cases and the cleared table should all pass as they do now, and the additional text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appmgr/pkgmgr/pkg_mgr.h"
@@ -18,6 +19,44 @@
 
 namespace zv::appmgr {
 namespace {
+
+using RecordTable = ZvPkgMgrInstallRecord[kzv_install_records];
+
+// The fields that record() sets, as numbers: a uint8_t streamed directly prints as a character.
+std::string described(const ZvPkgMgrInstallRecord& r) {
+  return "uuid[0]=" + std::to_string(r.uuid.bytes[0]) +
+         " build_id=" + std::to_string(r.build_id) + " client=" + std::to_string(r.client);
+}
+
+// Passes when the value holds no byte but `wanted`; a failure tells how many others there are and
+// where the first one lies.
+testing::AssertionResult filled_with(const std::vector<uint8_t>& value, uint8_t wanted) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == wanted) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << value.size() << " bytes are not " << std::to_string(wanted)
+         << "; the first is byte " << first << " with value " << std::to_string(value[first]);
+}
+
+// Compares two tables byte for byte; a failure lists every slot that differs. A slot listed with
+// equal fields on both sides differs in a byte that described() leaves out.
+testing::AssertionResult same_records(const RecordTable& got, const RecordTable& wanted) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (uint32_t slot = 0; slot < kzv_install_records; ++slot) {
+    if (std::memcmp(&got[slot], &wanted[slot], sizeof got[slot]) == 0) continue;
+    same = false;
+    differing << "\n  slot " << slot << ": " << described(got[slot]) << ", expected "
+              << described(wanted[slot]);
+  }
+  return same ? testing::AssertionSuccess() : differing;
+}
 
 class InstallResultsTest : public PkgMgrFixture {
  protected:
@@ -33,14 +72,16 @@
   }
 
   // Reads into a buffer of the largest value size and cuts it to the reported length, so a wrong
-  // size reaches the caller. A failed read gives an empty vector.
+  // size reaches the caller. A failed read is reported here with its status and gives an empty
+  // vector.
   std::vector<uint8_t> stored() {
     std::vector<uint8_t> value(kzv_kv_max_value_length);
     uint16_t length = 0;
-    if (Zv_Kv_Read(m_store, kzv_install_results_key, static_cast<uint16_t>(value.size()),
-                   &length, value.data()) != kzv_ok) {
-      return {};
-    }
+    const ZvStatus status =
+        Zv_Kv_Read(m_store, kzv_install_results_key, static_cast<uint16_t>(value.size()),
+                   &length, value.data());
+    EXPECT_EQ(status, kzv_ok) << "reading key " << kzv_install_results_key;
+    if (status != kzv_ok) return {};
     value.resize(length);
     return value;
   }
@@ -80,7 +121,9 @@
     ASSERT_EQ(Zvsys_PkgMgr_ResultTrackingInit(), kzv_ok);
     const std::vector<uint8_t> after = stored();
     ASSERT_EQ(after.size(), 2632u);
-    EXPECT_EQ(after == std::vector<uint8_t>(2632, 0), c.reset);
+    // A kept value still holds the 0xAB filling written above.
+    const uint8_t wanted = c.reset ? 0x00 : 0xAB;
+    EXPECT_TRUE(filled_with(after, wanted));
   }
 }
 
@@ -104,15 +147,19 @@
   // count of 0.
   const Case cases[] = {{0, {1, 2, 3}, {4}}, {2, {2, 3}, {}}, {1, {1}, {4}}, {9, {}, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.client);
+    SCOPED_TRACE("client " + std::to_string(c.client));
     ZvPkgMgrInstallRecord out[kzv_install_records];
-    // Starts at a wrong value, so a listing that finds nothing must still write the count.
+    // Holds a wrong value before each call, so a listing that finds nothing must still write the
+    // count. The value is above the size of `out`, so the bound is checked before `out` is read.
     uint32_t count = 99;
     ASSERT_EQ(Zvsys_PkgMgr_GetStagedInstalls(c.client, out, &count), kzv_ok);
+    ASSERT_LE(count, kzv_install_records) << "staged count not written or too large";
     std::vector<uint8_t> got;
     for (uint32_t i = 0; i < count; ++i) got.push_back(out[i].uuid.bytes[0]);
     EXPECT_EQ(got, c.staged);
+    count = 99;
     ASSERT_EQ(Zvsys_PkgMgr_GetFailedInstalls(c.client, out, &count), kzv_ok);
+    ASSERT_LE(count, kzv_install_records) << "failed count not written or too large";
     got.clear();
     for (uint32_t i = 0; i < count; ++i) got.push_back(out[i].uuid.bytes[0]);
     EXPECT_EQ(got, c.failed);
@@ -123,9 +170,10 @@
   ZvPkgMgrInstallTables after{};
   uint16_t length = 0;
   ASSERT_EQ(Zv_Kv_Read(m_store, kzv_install_results_key, sizeof after, &length, &after), kzv_ok);
-  EXPECT_EQ(std::memcmp(after.staged, tables.staged, sizeof tables.staged), 0);
+  SCOPED_TRACE("stored length " + std::to_string(length));
+  EXPECT_TRUE(same_records(after.staged, tables.staged));
   const ZvPkgMgrInstallTables empty{};
-  EXPECT_EQ(std::memcmp(after.failed, empty.failed, sizeof empty.failed), 0);
+  EXPECT_TRUE(same_records(after.failed, empty.failed));
 }
 
 }  // namespace
